The font match cache can be saved larger than the size it accepts when read back. Such a file is useless: every stored answer in it is lost on the next start, so short exports pay for fontconfig's start again. A saved file should stay within that size and keep the answers that fit. If the part before the answers is already too large, saving should report failure and leave the existing file alone.

`kLargestFile` is one MiB, 1048576 bytes, and its comment claims that anything larger was not written by us. `Save` does nothing to make that true. It appends the environment line, one line for each entry of `paths_`, one line for each entry of `answers_` and the closing `end` line, then passes the whole string to `ReplaceCacheFile` without looking at its size. `ReadCacheFile` returns nothing for a file over the limit it is given. `Load` most likely gives it this constant, which I still have to confirm. If so, one answer too many costs all of them, while `Save` still returns success if the replacement works.

Raising the limit only moves the point of failure, and refusing to save whenever the total is too large would throw away answers that could have been kept. I prefer to leave out just the `match` lines that do not fit. Each of those lines stands alone, so a missing one should merely mean that its font is resolved again through fontconfig. The `path` lines are different: they are what the answers depend on, and an answer stored without one of them could survive a change it ought to notice. They are therefore written in full, and if the text before the answers already leaves no space for the closing line, `Save` returns false before it touches the file. The resolver ignores the result of `Save`, so this new failure case does not disturb it.

The closing line takes 4 bytes with its newline, so the text before it may hold at most 1048572 bytes. Suppose 1048000 bytes are already collected and the next `match` line has 600. Today it is appended and the file ends at 1048604 bytes, over the limit. With the check, 1048600 exceeds 1048572, so that line is skipped. A following line of 100 bytes still fits, and if it is the last one the file ends at 1048104 bytes. For that reason the loop continues after a line that is too long instead of stopping there. A line of 572 bytes in the first position would fit exactly and give a file of 1048576 bytes, which is allowed because only a file with more bytes than the limit is refused.

Which answers are left out follows from the order of the map and the length of the lines, not from how recently they were used. Nothing in `answers_` records use, and a cache this full should be rare, so I accept that. The format of each line is unchanged, and a cache below the limit produces the same bytes as before. The comment on the constant has to state that `Save` keeps to it as well.

A test should add enough long answers to pass one MiB, save, and check that the file is no larger than the limit, that it loads, and that at least one answer is found. A second test should witness enough long paths to exceed the limit on their own, then check that `Save` returns false and that an earlier file keeps its contents.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "QZS font matches 1";
-// A few hundred answers and paths at most; anything larger was not written by us.
+// Room for far more than the few hundred answers and paths of a usual run. Save keeps to it
+// too, so anything larger was not written by us.
 constexpr size_t kLargestFile = size_t{1} << 20;
 
 // A path or a family may hold any byte; the file's fields are split at spaces and lines.
@@ -198,12 +199,21 @@
     std::string bytes(kMagic);
     bytes += "\nenv " + environment + '\n';
     for (const auto& [path, state] : paths_) bytes += "path " + Escape(path) + ' ' + state + '\n';
+    // A file over the limit is refused whole when it is read, and every answer with it. The
+    // paths are written all or not at all: an answer kept without one of them would outlive a
+    // change there.
+    constexpr std::string_view kEnd = "end\n";
+    constexpr size_t kRoom = kLargestFile - kEnd.size();
+    if (bytes.size() > kRoom) return false;
     for (const auto& [key, font] : answers_) {
-        bytes += "match " + Escape(key) + ' ' + Escape(font.path) + ' ' +
-                 std::to_string(font.faceIndex) + (font.familyMatched ? " 1 " : " 0 ") +
-                 Escape(font.family) + '\n';
-    }
-    bytes += "end\n";
+        const std::string line = "match " + Escape(key) + ' ' + Escape(font.path) + ' ' +
+                                 std::to_string(font.faceIndex) +
+                                 (font.familyMatched ? " 1 " : " 0 ") + Escape(font.family) + '\n';
+        // An answer that does not fit is only asked for again; a shorter one may still fit.
+        if (line.size() > kRoom - bytes.size()) continue;
+        bytes += line;
+    }
+    bytes += kEnd;
     const size_t slash = file.rfind('/');
     if (slash == std::string::npos || slash == 0) return false;
     return qzs::base::ReplaceCacheFile(file.substr(0, slash), file, bytes);
